The command table tests promise that every identifier keeps its event index, but only ten identifiers are checked against a written-out index. Commands such as 40062 or 40090 could be renumbered, and any command's key could change, without a failure. Please make the tests hold every command to its identifier, index and first key. Also check that each identifier, including every recent entry, is found as its own row, that identifiers and indexes belonging to no command are refused, and that every identifier is harmless when the commands and the window are missing. Existing checks must stay as strict.

The opening comment says that every identifier keeps its event index, and the first test is where that promise should be kept. That test writes out ten identifiers, 40005 to 40061, and relies on their positions in the array being 0 to 9. The command table now has twenty-one rows, and its event indexes run up to 17. The commands with indexes 10 to 17 are therefore never compared with a number that the test itself states.

The second test does not make up for this. It collects identifiers, indexes and keys and asks that each is taken once, and that the indexes run from 0 without a gap. Those are properties of the set as a whole. They say nothing about which index belongs to which identifier, so a consistent renumbering satisfies them.

A concrete case is exchanging the indexes of 40090 and 40091, so that 40090 carries 16 and 40091 carries 15. The first test never mentions either identifier, the indexes are still unique and gapless, and a lookup by index still returns a row with that index. Everything passes today. With a written-out expectation of 15 for 40090, `CommandIndexFromId(40090)` gives 16 and the test fails with that identifier in its trace.

Keys have the same gap, only wider. If undo, identifier 40060, moved from Ctrl+Z to Ctrl+Y, no other command would hold that key, so the uniqueness check would accept it. A user's habits depend on these keys as much as the program depends on the indexes, so a key should not change unless someone means it to. With Ctrl+Z written beside 40060, the comparison is false and the failure says that the key changed.

So I want a small array of expected commands in the test, each with its identifier, index and key. The identifiers are plain numbers rather than the `kCmd` names, because a name would follow any change to the enumeration and the check would then compare the table with itself. Keys can use `KeyCtrl`, `KeyCtrlShift` and `KeyAlt`, since those only build a code and its modifiers. Commands that bypass the event queue carry `kRunsAtOnce`, which is -1, and that is also what `CommandIndexFromId` promises for them.

The simpler alternative is to lengthen the existing array of identifiers to eighteen and keep the position as the index. That would cover the indexes, but it has no room for keys and no place for Exit, its second key or the recent entries, which have no event index. A row that states its values is also easier to read than a position that has to be counted. The ten pairs checked now all reappear in the new array with the same indexes, so no existing check is lost.

The array must also notice a command that is added and never written down. Comparing its size with that of `kQSTUtilityCommands` does this, and requiring `row->id` to equal the expected identifier ensures that each expectation meets the start of a row and not the middle of a run. The cost is that a new command needs one more line in this test. I accept that, because writing the line is the moment when the number and the key become fixed, and the assertion's message says what is missing.

The lookups deserve direct checks too. `QSTFindCommand` is documented to return the row whose run of identifiers holds the given one, and Open Recent is a run of ten, 40030 to 40039. The second test already walks every entry of every row, so it is the natural place to ask that `c.id + entry` finds `&c` and that its index is `c.index`. For 40035 this means the row that starts at 40030 and an index of -1. Comparing addresses is safe because the table is an inline constant, so there is a single array in the whole program.

The refusing side needs identifiers that no command owns. I choose 0, 40001, 40029, 40040, 40042 and 40093. Of these, 40029 and 40040 stand directly before and after the recent run, where an off-by-one in a range comparison would show, and 40093 is one past the highest identifier. The same list serves the lookup test and the shell test, so it belongs beside the expected commands. The existing loop over other identifiers stays, because it also holds 40002, 40030 and 40039, which are commands without an event index. On the index side, the number of indexes is the first one no command has, 18 at present, and `QSTFindCommandByIndex` should give null for it. I do not ask about -1 there, because two kinds of command share that value and the declaration does not settle what such a lookup returns.

The last part of the shell test unplugs the commands and the window, but it chooses only `c.id`, so nine of the ten recent entries are never tried in that state. It also claims that a command then does nothing without checking it. Walking every entry closes the first hole. For the second, `commands.ran` should still be empty and `window.closeRequests` still 0 after the queue is drained. Both are reset in the loop before, so anything found there would come from a pointer the shell had kept.

Unknown identifiers are tried after that drain, and the queue should still be empty afterwards. An identifier that `OnMenuCommand` refuses but still posts would then be caught, which the return value alone cannot show. At present only 40001 is tried, and it stays in the list.

Nothing outside the tests has to change, since the expected values are those the table holds now. The only new include is `<iterator>`, for `std::size`. The opening comment should also mention keys, because they are now held to fixed values as well as being unique. I compare keys with their own equality operator inside `EXPECT_TRUE`, since the structure has no readable printed form and a short message is more useful than its bytes.

@@ -1,10 +1,11 @@
-// The command table checked without a display: every identifier keeps its event index, no
+// The command table checked without a display: every identifier keeps its event index and key, no
 // identifier, index or key is taken twice, every text is one the string files hold,
 // and every identifier of every row, chosen through the shell, runs its own command.
 #include "app/QSTUtilityCommandTable.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -16,11 +17,56 @@
 
 namespace {
 
-TEST(QSTUtilityCommandIds, IdentifiersMapToIndexesInTableOrder) {
-    const std::uint32_t ids[] = {40005, 40011, 40016, 40020, 40024,
-                                 40041, 40043, 40047, 40060, 40061};
-    for (std::int32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(CommandIndexFromId(ids[i]), i) << ids[i];
+// Every command as it must stay. The identifiers are numbers, not the names of the enumeration:
+// a name would follow a change that these rows are here to catch.
+struct PinnedCommand {
+    std::uint32_t id;
+    std::int32_t index;
+    QSTUtilityKey key; // of the first identifier of the row's run
+};
+
+constexpr PinnedCommand kPinnedCommands[] = {
+    {40002, kRunsAtOnce, KeyCtrl('q')},
+    {40005, 0, KeyAlt('?')},
+    {40011, 1, KeyCtrl('s')},
+    {40016, 2, KeyCtrlShift('s')},
+    {40020, 3, KeyCtrl('o')},
+    {40024, 4, KeyCtrl('n')},
+    {40030, kRunsAtOnce, KeyCtrl('0')}, // to 40039
+    {40041, 5, kKeyNone},
+    {40043, 6, kKeyFunction1},
+    {40047, 7, KeyCtrl(',')},
+    {40060, 8, KeyCtrl('z')},
+    {40061, 9, KeyCtrlShift('z')},
+    {40062, 10, kKeyFunction5},
+    {40063, kRunsAtOnce, KeyAlt('x')},
+    {40070, 14, KeyCtrl('m')},
+    {40080, 11, KeyCtrl('c')},
+    {40081, 12, KeyCtrl('v')},
+    {40082, 13, kKeyNone},
+    {40090, 15, kKeyNone},
+    {40091, 16, kKeyNone},
+    {40092, 17, kKeyNone},
+};
+
+// Identifiers of no command; 40029 and 40040 stand at either end of the recent entries.
+constexpr std::uint32_t kUnknownIds[] = {0, 40001, 40029, 40040, 40042, 40093};
+
+TEST(QSTUtilityCommandIds, EveryIdentifierKeepsItsIndexAndKey) {
+    ASSERT_EQ(std::size(kPinnedCommands), std::size(kQSTUtilityCommands))
+        << "each command needs its row in kPinnedCommands";
+    for (const PinnedCommand& pinned : kPinnedCommands) {
+        SCOPED_TRACE(pinned.id);
+        EXPECT_EQ(CommandIndexFromId(pinned.id), pinned.index);
+        const QSTUtilityCommand* row = QSTFindCommand(pinned.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->id, pinned.id);
+        EXPECT_TRUE(row->key == pinned.key) << "the key changed";
+    }
+    for (std::uint32_t unknown : kUnknownIds) {
+        EXPECT_EQ(QSTFindCommand(unknown), nullptr) << unknown;
+        EXPECT_EQ(CommandIndexFromId(unknown), -1) << unknown;
+    }
     for (std::uint32_t other : {0u, 40002u, 40030u, 40039u, 40042u, 40048u})
         EXPECT_EQ(CommandIndexFromId(other), -1) << other;
 }
@@ -34,6 +80,8 @@
         ASSERT_GE(c.Count(), 1u);
         for (std::uint32_t entry = 0; entry < c.Count(); ++entry) {
             EXPECT_TRUE(ids.emplace(c.id + entry, c.id).second) << "identifier taken twice";
+            EXPECT_EQ(QSTFindCommand(c.id + entry), &c) << "entry " << entry;
+            EXPECT_EQ(CommandIndexFromId(c.id + entry), c.index) << "entry " << entry;
             const QSTUtilityKey key = c.KeyOf(entry);
             if (key.code != 0) {
                 EXPECT_TRUE(keys.emplace(std::pair(key.code, key.modifiers), c.id + entry).second)
@@ -50,6 +98,7 @@
     EXPECT_EQ(*indexes.rbegin(), static_cast<std::int32_t>(indexes.size()) - 1);
     for (std::int32_t index : indexes)
         EXPECT_EQ(QSTFindCommandByIndex(index)->index, index);
+    EXPECT_EQ(QSTFindCommandByIndex(static_cast<std::int32_t>(indexes.size())), nullptr);
 }
 
 TEST(QSTUtilityCommandTable, EveryCommandIsReachableWithATextOfTheStringFiles) {
@@ -97,10 +146,16 @@
     // Without the parts a command needs it does nothing, and an unknown identifier is not ours.
     shell.SetCommands(nullptr);
     shell.SetMainWindow(nullptr);
-    for (const QSTUtilityCommand& c : kQSTUtilityCommands)
-        EXPECT_TRUE(shell.OnMenuCommand(c.id));
+    for (const QSTUtilityCommand& c : kQSTUtilityCommands) {
+        for (std::uint32_t entry = 0; entry < c.Count(); ++entry)
+            EXPECT_TRUE(shell.OnMenuCommand(c.id + entry)) << c.id + entry;
+    }
     shell.DrainEvents();
-    EXPECT_FALSE(shell.OnMenuCommand(40001));
+    EXPECT_TRUE(commands.ran.empty());
+    EXPECT_EQ(window.closeRequests, 0);
+    for (std::uint32_t unknown : kUnknownIds)
+        EXPECT_FALSE(shell.OnMenuCommand(unknown)) << unknown;
+    EXPECT_EQ(shell.GetWaitingEventCount(), 0u);
 }
 
 } // namespace
